The tests of the real player check its buffering count, its failures and the engine's own volume, but not whether it reports to the rest of the program that it is playing or how loud it is. If those reports went missing or came twice, these tests would still pass. Please cover them. Playing should be reported when a stream plays, withdrawn when the stream ends by itself, is replaced by one that fails, or stalls too long, and reported again for the next stream. Volume changes made with the slider should each be reported once, and setting another stream should report none.

Player has two ways of telling others about its state: getters such as isPlaying() and volume(), and the signals playingChanged and volumeChanged. Other parts of the program follow these instead of asking the engine. The tests here that deal with volume, late ends and long stalls look at something else: engine(..., "volume"), streamFailed() and bufferingCount(). Those are either the engine's own state or the values that the connection monitor polls.

That leaves a real hole. Suppose giving up on a stalled stream set the failure but forgot to withdraw the playing state. givesUpOnAStallTooLong waits for bufferingCount() to reach 2, then for streamFailed(), then checks that the server is still stalling, and all of that would still hold. The user would have a dead stream while everything that follows the signal believes it is playing. The slider test has the same blind spot, because it reads the volume only from the engine.

What to expect comes from the contract in Player. isPlaying() means that a stream has been played and has not failed since, and a stream that ends for whatever reason counts as failed. The signals go through one private helper that emits only when the value differs from the stored one. So a signal's history is a list without repeats, and I can compare the whole list instead of only its last element. That catches a missing report, a duplicated pair and a wrong order in one check.

QSignalSpy from Qt Test suits this, since the file already uses that library. It stores each emission as a list of QVariant, which reads badly in a comparison, so I want a small template, told, that turns the spy into a QList of bool or int. The alternative is to pick out count() and last().at(0) in each test, but that needs more lines and says less when it fails. Connecting a lambda to a local list would also work, though it only rebuilds what the spy does already.

The main new case is tellsWhenItPlaysAndStops. It makes a two-second stream, because waiting for the shared 20-second one to run out would slow the suite for no gain. The server sends it all at once, so its end is the natural end of the media and not a network fault. Before anything is set, isPlaying() must be false. After the end, streamFailed() is true, isPlaying() is false and the history is true, false. A second, paced stream then brings the history to true, false, true, which shows that an earlier end does not stick.

I do not check the moment at which true is reported. The contract does not say whether that happens inside play() or once the engine has opened the stream, and a test should not settle it by accident. For the same reason the second half waits with QTRY_VERIFY for isPlaying() after the buffering count reaches 1. The case sets both ao and vo to null, as it needs neither sound nor picture.

The long stall deserves the same treatment, because it is the failure where the player itself decides to stop. At the second buffering the history must still be just true: a stall alone is not a failure, and anyone following the signal should not see it flicker. Once the two-second limit has passed and streamFailed() holds, the history must be true, false. If the withdrawal were forgotten, the present checks would pass, while the new comparison would find only true and fail.

In lateEndsOfEarlierStreams I use the getter alone. The first stream there gets a 404 while the thread is busy, so the exact history depends on when play() reports, which I have just decided to leave open. The two states that matter are clear, though. After the late end has been read and the good stream runs, isPlaying() must be true, since that end belongs to the earlier stream. After the refused address has failed, it must be false.

For the slider, the Key_End press takes the engine to 100 and the Key_Left press takes it to 90. The present lines see only those engine values. With a spy created before the first key press, the history has to be 100, 90. After the next stream is set and has opened, volume() must still be 90 and the spy must still hold two entries, so a new address causes no extra report. This relies on the window starting at some volume other than 100; it probably starts at 0, which is also the player's initial value.

Nothing in the player has to change, and the existing checks stay as they are, with the same order and timeouts. The comment above the slider test needs a few more words, since the test then also covers what the player tells. The spies are declared after the players they watch, so they are destroyed first and record nothing during shutdown.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QThread>
@@ -21,6 +22,14 @@
 
 QString refusedAddress() {
     return QString("http://127.0.0.1:%1/stream.ts").arg(StreamServer::refusingPort());
+}
+
+// What a signal with one argument has told so far, in order.
+template <typename T> QList<T> told(const QSignalSpy &spy) {
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().value<T>());
+    return values;
 }
 
 // Keeps the test's thread busy, handling no events, until the engine has asked `server` for its
@@ -135,23 +144,54 @@
         QVERIFY(!hidden.streamFailed());
     }
 
+    // Those who follow the player are told once that it plays and once that it has stopped, also
+    // when a stream just comes to its end; the next stream is told anew.
+    void tellsWhenItPlaysAndStops() {
+        const QByteArray brief = makeTestStream(2);
+        QVERIFY2(!brief.isEmpty(), "ffmpeg made no brief test stream");
+        StreamServer ending({.body = brief});
+        StreamServer lasting({.body = stream, .bytesPerSecond = int(stream.size() / 20)});
+        MpvPlayer player;
+        mpv_set_property_string(player.handle(), "ao", "null");
+        mpv_set_property_string(player.handle(), "vo", "null");
+        QSignalSpy playing(&player, &Player::playingChanged);
+        QVERIFY(!player.isPlaying());
+
+        player.setUrl(ending.url());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.streamFailed(), 15000);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(told<bool>(playing), QList<bool>({true, false}));
+
+        player.setUrl(lasting.url());
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.bufferingCount(), 1, 10000);
+        QTRY_VERIFY(player.isPlaying());
+        QVERIFY(!player.streamFailed());
+        QCOMPARE(told<bool>(playing), QList<bool>({true, false, true}));
+    }
+
     // The slider's position, ten times over, is the engine's volume, and stays so when another
-    // stream is set.
+    // stream is set. The player tells each change of it once.
     void volumeFollowsTheSlider() {
         StreamServer server({.body = stream});
         PlayerWindow w;
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QSlider *slider = w.c().sldMainVolume;
+        QSignalSpy loudness(&w.player, &Player::volumeChanged);
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_End);
         QTRY_COMPARE(engine(w.player.handle(), "volume").toDouble(), 100.0);
         QTest::keyClick(slider, Qt::Key_Left);
         QTRY_COMPARE(engine(w.player.handle(), "volume").toDouble(), 90.0);
+        QCOMPARE(told<int>(loudness), QList<int>({100, 90}));
         w.player.setUrl(server.url());
         w.player.play();
         QTRY_COMPARE_WITH_TIMEOUT(w.player.bufferingCount(), 1, 10000);
         QCOMPARE(engine(w.player.handle(), "volume").toDouble(), 90.0);
+        QCOMPARE(w.player.volume(), 90);
+        QCOMPARE(loudness.count(), 2);
     }
 
     // The engine reports the end of a stream after the next one has been set; that end belongs
@@ -172,10 +212,12 @@
         QTest::qWait(1000);
         QVERIFY(!player.streamFailed());
         QCOMPARE(player.bufferingCount(), 1);
+        QVERIFY(player.isPlaying());
         // And the other way round: the good stream's end does not hide the failure.
         player.setUrl(refusedAddress());
         QCOMPARE(player.bufferingCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(player.streamFailed(), 10000);
+        QVERIFY(!player.isPlaying());
         QCOMPARE(player.bufferingCount(), 0);
     }
 
@@ -232,12 +274,16 @@
                                .stallForMs = 6000});
         MpvPlayer player(2s);
         mpv_set_property_string(player.handle(), "ao", "null");
+        QSignalSpy playing(&player, &Player::playingChanged);
         player.setUrl(stalling.url());
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.bufferingCount(), 2, 10000);
         QVERIFY(!player.streamFailed());
+        // The stall alone does not end the playing; giving up does.
+        QCOMPARE(told<bool>(playing), QList<bool>({true}));
         QTRY_VERIFY_WITH_TIMEOUT(player.streamFailed(), 5000);
         QVERIFY(stalling.stalling());
+        QCOMPARE(told<bool>(playing), QList<bool>({true, false}));
         QTRY_COMPARE(stalling.hangUps(), 1);
     }
 
